The Start, Stop, REC and END buttons are enabled by fixed values in each command handler, even when the operation just called leaves a different state. If Start returns without an active run, Start is greyed out while Stop and REC are offered. END makes REC available even if the run is already over, REC makes END available even if no recording is open, and Exit enables REC after stopping the run. After each of these commands, and when the dialog opens, the four buttons should match the actual measuring and recording state, so users are offered only what fits it.

The handlers for Start, Stop, REC and END each call an operation and then enable or disable buttons with literal `true` and `false` values. Those literals describe the state the handler expects to reach. They do not describe the state the operation actually leaves in `m_run` and `m_recording`. As long as every operation succeeds the two agree, so the weakness only shows on the less usual paths.

`OnStart` is the clearest case. It calls `StartMeasuring`, which returns nothing, and then disables Start and enables Stop and REC whatever happened. The window timer can be refused by the platform, and the dialog has an `AbortRun` operation for runs that fail. It is therefore probably possible for `StartMeasuring` to come back with no active run, although its body still has to be checked for the exact paths. If that happens, `OnStart` overwrites whatever button state the failure path had set.

Take `deviceReady` equal to 1 and `measuring` equal to 0 after `StartMeasuring` returns. The present lines leave Start disabled, Stop enabled and REC enabled, so the user has to press Stop on a run that does not exist before trying again. With buttons derived from the state, Start stays enabled and Stop, REC and END are all disabled. In the normal case, with `measuring` equal to 1 and no recording, the derived values are Start off, Stop on, REC on and END off, and the first three are what the handler sets today.

`OnRec` and `OnEnd` have the same flaw for a different reason. A message box in this program runs a nested message loop that keeps delivering timer messages, so a tick can run while a handler is still inside its operation. If `BeginRecording` or `EndRecording` shows a box, for instance because the log refuses a line, a tick can end the run before the handler continues. Whether they do show one is something I still have to confirm, but the handlers should not depend on the answer.

Suppose the run ends in that way during `EndRecording`, leaving `measuring` at 0 and `m_recording` at 0. The present `OnEnd` then enables REC, although `OnStop` disables REC for exactly this state. Likewise `OnRec` enables END even if no recording is open by the time `BeginRecording` returns. Reading the state after the operation gives REC disabled in the first case and END disabled in the second.

`OnExit` needs no failure at all to disagree with `OnStop`. Both stop the measurement and end an open recording, but `OnExit` then enables REC where `OnStop` disables it. It also leaves Start and Stop as they were. The dialog closes right afterwards, so the effect is small, but it shows that the rule for the buttons is currently written down several times and not consistently.

I put the rule in one place. `ButtonsFor` takes the `RunState` and whether a recording is open, and returns the four values. `SyncRunButtons` applies them to the dialog. Both can be file-local functions, because `m_run`, `m_recording` and `GetDlgItem` are public, so the class declaration does not have to change.

The rule itself is short. Start needs a ready instrument and no active run, and Stop needs an active run. REC needs an active run and no open recording. END depends only on the recording, because tying it to `measuring` as well would take the button away from a recording that outlived its run, and that is when the user most needs it.

One alternative is an early return in `OnStart` when `measuring` is 0. That would repair only Start, and it would also skip the `UpdateData(true)` that follows, so an interval typed before the attempt would no longer be read. Another is to make the operations return success, but those are declared in the class and probably have other callers, and a return value would still say nothing about a tick that ran in between. The flags already hold the answer.

The position of the call matters. In `OnStart` it has to come after `StartMeasuring` and before `UpdateData(true)`, as the present button lines do. A failed integer parse opens a box, and ticks can run during it. By then the buttons must already match the run, and anything a tick changes must not be overwritten afterwards. In `OnStop` and `OnExit` the call comes after the recording has been ended, since `m_recording` is an input to the rule.

In `OnInitDialog` the result does not change for a freshly built dialog. `measuring` has just been set to 0 and `m_recording` starts at 0, so Start follows `deviceReady` and the other three are disabled, exactly as the four present calls do. I still use the shared function there, because a separate copy of the idle state is one more place that could drift.

The approach relies on `StartMeasuring` and `StopMeasuring` setting and clearing `measuring`, and on `BeginRecording` and `EndRecording` doing the same for `m_recording`. The `RunState` declaration describes `measuring` as a measurement run being active, and `OnStop` and `OnExit` already test `m_recording` to decide whether a recording is open, so this is probably safe. It should be verified in those functions first, because a flag set later than the handler expects would now show in the buttons.

The guard on `deviceReady` at the top of `OnRec` stays, and so do the `UpdateData(false)` calls after the buttons are set in `OnStop`, `OnRec` and `OnEnd`. One consequence is deliberate: `OnEnd` called while no run is active no longer enables REC. Calling `OnRec` and `OnEnd` without an instrument still returns before the buttons are touched.

A test can use a fake `DialogHost` and `IsItemEnabled`. It should pin the normal sequence of Start, REC, END and Stop, checking all four buttons after each command. It should then cover a start that leaves `measuring` at 0, expecting only Start to be enabled when the instrument is ready. The last case is Exit during a recording, where REC must be disabled once the run has stopped.

@@ -14,6 +14,47 @@
 namespace vexmoor {
 
 using namespace res;
+
+namespace {
+
+// Which of the four run buttons can be pressed. Exit is not among them: it ends the dialog from
+// any state.
+struct RunButtons {
+    bool start = false;
+    bool stop = false;
+    bool rec = false;
+    bool end = false;
+};
+
+// The buttons that fit the state as it stands, whichever command led to it.
+RunButtons ButtonsFor(const RunState& run, bool recording)
+{
+    const bool measuring = run.measuring != 0;
+
+    RunButtons buttons;
+    // A run needs an instrument, and a second run cannot start inside the first.
+    buttons.start = run.deviceReady != 0 && !measuring;
+    buttons.stop = measuring;
+    // A recording is started only inside a run.
+    buttons.rec = measuring && !recording;
+    // END depends on the recording alone, so a recording that outlived its run keeps its button.
+    buttons.end = recording;
+    return buttons;
+}
+
+// Enables and disables the run buttons from the dialog's present state. Handlers call this after
+// their operation has returned: the operation may have failed, or a tick delivered while it showed
+// a box may have ended the run.
+void SyncRunButtons(CVexmoorDlg& dialog)
+{
+    const RunButtons buttons = ButtonsFor(dialog.m_run, dialog.m_recording != 0);
+    dialog.GetDlgItem(IDC_START).EnableWindow(buttons.start);
+    dialog.GetDlgItem(IDC_STOP).EnableWindow(buttons.stop);
+    dialog.GetDlgItem(IDC_REC).EnableWindow(buttons.rec);
+    dialog.GetDlgItem(IDC_END).EnableWindow(buttons.end);
+}
+
+} // namespace
 
 CVexmoorDlg::CVexmoorDlg(const DialogServices& services, platform::CDialog* parent)
     : CDialog(MainDialogTemplate(), services.framework, parent),
@@ -104,10 +145,8 @@
     m_run.sendReady = 0;
     m_run.measuring = 0;
 
-    GetDlgItem(IDC_START).EnableWindow(m_run.deviceReady != 0);
-    GetDlgItem(IDC_STOP).EnableWindow(false);
-    GetDlgItem(IDC_REC).EnableWindow(false);
-    GetDlgItem(IDC_END).EnableWindow(false);
+    // Idle: only Start can be enabled, and only with an instrument.
+    SyncRunButtons(*this);
 
     m_t1F.clear();
     m_t1C.clear();
@@ -124,9 +163,9 @@
 void CVexmoorDlg::OnStart()
 {
     StartMeasuring();
-    GetDlgItem(IDC_START).EnableWindow(false);
-    GetDlgItem(IDC_STOP).EnableWindow(true);
-    GetDlgItem(IDC_REC).EnableWindow(true);
+    // When no run is active after the call, Start stays available for another try. The buttons are
+    // set before UpdateData, whose failure box lets ticks run that may change them again.
+    SyncRunButtons(*this);
     // The interval typed while idle takes effect here; a failed parse keeps
     // the previous one and the run goes on.
     UpdateData(true);
@@ -135,14 +174,12 @@
 void CVexmoorDlg::OnStop()
 {
     StopMeasuring();
-    // Stopping a run also ends any recording, so REC and END can both be disabled.
+    // Stopping a run also ends any recording. The buttons follow once both are over, which leaves
+    // REC and END disabled.
     if (m_recording != 0) {
         EndRecording();
     }
-    GetDlgItem(IDC_REC).EnableWindow(false);
-    GetDlgItem(IDC_END).EnableWindow(false);
-    GetDlgItem(IDC_START).EnableWindow(m_run.deviceReady != 0);
-    GetDlgItem(IDC_STOP).EnableWindow(false);
+    SyncRunButtons(*this);
     UpdateData(false);
 }
 
@@ -153,9 +190,9 @@
     StopMeasuring();
     if (m_recording != 0) {
         EndRecording();
-        GetDlgItem(IDC_REC).EnableWindow(true);
-        GetDlgItem(IDC_END).EnableWindow(false);
-    }
+    }
+    // The run is over here as after Stop, so REC is not offered while the dialog closes.
+    SyncRunButtons(*this);
     CloseLog();
     OnOK();
 }
@@ -167,8 +204,8 @@
         return;
     }
     BeginRecording();
-    GetDlgItem(IDC_REC).EnableWindow(false);
-    GetDlgItem(IDC_END).EnableWindow(true);
+    // END is offered only if a recording is open now.
+    SyncRunButtons(*this);
     UpdateData(false);
 }
 
@@ -178,8 +215,8 @@
         return;
     }
     EndRecording();
-    GetDlgItem(IDC_REC).EnableWindow(true);
-    GetDlgItem(IDC_END).EnableWindow(false);
+    // REC comes back only while the run is still active.
+    SyncRunButtons(*this);
     UpdateData(false);
 }
 
